The six text fields of the search form are described in two separate places. Their captions are in one list, while their placeholders are chosen by comparing row numbers in the code that builds the fields, which also repeats the number of rows. Someone who reorders the rows can easily leave a hint on the wrong field. Each row's texts should be described together, with the form looking and behaving as it does today.

The form's rows are described in pieces today. `kCaptions` holds six captions by position, and the loop that builds the fields runs to a literal 6. The two placeholders hang on comparisons of `i` with 0 and 1 near the end of the loop body. Nothing connects the 0 in that comparison with "书名：" in the array except the reader's memory. If I swapped the first two captions, the "作者：" row would show "按书名查找...". If I added a seventh caption and raised the array's size to 7, the loop would still stop after six rows.

The cause is that the caption and the placeholder are both texts of a row, but only the caption is stored as data. I want one table, `kFieldRows`, whose entries carry both. The loop then takes its bound from `std::size(kFieldRows)` and no longer has to know which row is special. A second array of placeholders beside `kCaptions` would also remove the comparisons, but it would leave two lists to keep in the same order, which is the weakness I am trying to remove. The `std::size` call needs no new include, because the standard containers' headers already provide it.

Four rows have no placeholder, and I mark them with `nullptr`. The loop tests the pointer before it calls `setPlaceholder()`, so those four fields are still never given one. Calling the setter with an empty text would probably look the same on screen, but skipping the call keeps today's behaviour exactly, and `nullptr` says plainly that the row has no hint.

For `i` equal to 1, the present code puts the caption "作者：" at y = 55, sets tag 1, and reaches the `else if`, which sets "按作者查找...". With the table, entry 1 supplies the same caption and the same placeholder, and y and the tag are still computed from `i`. For `i` equal to 3, the present code uses "主题：" at y = 135, and both comparisons fail, so no placeholder is set. Entry 3 holds "主题：" and `nullptr`, so the test fails and the outcome is the same. The table has six entries, so the last row is still `i` equal to 5, at y = 215.

The index keeps its other meaning: it is the field's tag and the number in its `paramValue_` key. Moving an entry therefore still changes which text `queryForm()` sends under which name. The table solves the mismatch between caption and hint, not that dependency, so the warning has to stay above the array, and I add that each entry produces one field. The screen's public interface is untouched. A test should pin down that `field(0)` and `field(1)` have their present placeholders, that `field(2)` to `field(5)` have an empty one, that the tags run from 0 to 5, and that `field(6)` gives `nullptr`.

@@ -25,9 +25,22 @@
 // need 456 and scroll within 340.
 constexpr double kListRow = 38;
 
-// The index is also the field's tag and the number in its paramValue_ key, so a new order here
-// changes which text queryForm() sends under which name.
-const char* const kCaptions[6] = {"书名：", "作者：", "分类：", "主题：", "出版社：", "ISBN："};
+// The texts of one row of the form; placeholder is nullptr for a field without a hint.
+struct FieldRow {
+    const char* caption;
+    const char* placeholder;
+};
+
+// Each entry gives one field. The index is also the field's tag and the number in its paramValue_
+// key, so a new order here changes which text queryForm() sends under which name.
+constexpr FieldRow kFieldRows[] = {
+    {"书名：", "按书名查找..."},
+    {"作者：", "按作者查找..."},
+    {"分类：", nullptr},
+    {"主题：", nullptr},
+    {"出版社：", nullptr},
+    {"ISBN：", nullptr},
+};
 
 std::shared_ptr<kit::Label> caption(const kit::Rect& frame, const std::string& text) {
     auto label = std::make_shared<kit::Label>(frame);
@@ -106,9 +119,10 @@
     auto& v = *view();
     const int w = static_cast<int>(v.bounds().width());
     fields_.clear();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kFieldRows)); ++i) {
+        const FieldRow& row = kFieldRows[i];
         double y = 15 + 40 * i;
-        v.addSubview(caption({10, y, 100, 40}, kCaptions[i]));
+        v.addSubview(caption({10, y, 100, 40}, row.caption));
         auto field =
             std::make_shared<kit::TextField>(kit::Rect{120, y, static_cast<double>(w - 90), 40});
         field->setBorderStyle(kit::TextBorderStyle::None);
@@ -116,10 +130,8 @@
         // The delegate calls are what carry typed text into paramValue_; without them only a field
         // still being edited at the query tap would be stored.
         field->setDelegate(sharedAs<kit::TextFieldDelegate>());
-        if (i == 0)
-            field->setPlaceholder("按书名查找...");
-        else if (i == 1)
-            field->setPlaceholder("按作者查找...");
+        if (row.placeholder)
+            field->setPlaceholder(row.placeholder);
         v.addSubview(field);
         fields_.push_back(field);
     }
